On the accent page, choosing the form and merging the accents' values each walk the selection with their own copy of the same steps: fetch an element, skip it unless its event id is 0, cast it to ECAccent. The cast is only safe after that test, and only one copy says so. State that rule once for both walks, with no change in behaviour.

PCsvAccentForm::UpdateForm and PCsvAccent::UpdatePage both go through the event list looking for accents. Each calls GetNext, continues past any element whose GetEventId is not 0, and then uses a static_cast to ECAccent to read the accent type. That cast is unchecked, so it is valid only because of the id test before it. UpdateForm has a comment saying this, while UpdatePage makes the same cast without a word. Someone who changes the test in one loop has nothing pointing to the other, and a mistake there means reading a wrong object rather than getting a clean failure.

I want the test and the cast in one place, so I put them in a file-local function, NextAccent, which takes the list and a POSITION by reference. It returns the next accent, or nullptr when the list runs out, and leaves the position just past the accent that it returned. Both loops then receive an ECAccent pointer and contain just their own work. A static function also keeps the change inside this source file, whereas a new member would need a declaration in the header. I considered a helper that takes a callback for each accent, but both loops stop early for different reasons, so the callback would need a return value just to signal that. Replacing the static_cast with a dynamic_cast would drop the dependence on the id, but it would also change which check decides what counts as an accent, and that is not the aim here.

The early stops need care. UpdateForm tests m_states.AllMixed() in its loop condition, before each fetch. I move that test to the end of the body, directly after the two Merge calls. This is equivalent: the states have just been reset before the first element, and an element that is skipped for lacking DCsvAccent data changes no state. UpdatePage still breaks as soon as choice.Add returns FALSE.

Take a selection of an accent with type 4 and location 0, an element with event id 17, an accent with type 7 and location 1, and one more accent. Today the first accent sets m_nType to 4 and m_nLocation to 0, the element with id 17 is skipped, and the third element turns both fields mixed with the value -1. The loop condition then ends the walk before the last accent is fetched. With NextAccent, the second call passes over id 17 and returns the type 7 accent, both fields become -1 in the same way, and the break leaves the last accent unread.

Tests should pin down that mixed selection, plus a list with no accents and an empty list. In the last two cases NextAccent returns nullptr on the first call, so UpdateForm leaves its states reset and UpdatePage passes choice.Get() to SetCurrentForm with nothing added, which is -1. A null event list is still handled by each caller before the walk starts, so NextAccent does not need to check for it.

@@ -60,19 +60,30 @@
   return TRUE;
 }
 
+// The next accent at or after pos, with pos moved past it; null when none is left. Elements of
+// other kinds are skipped.
+static ECAccent* NextAccent(MCInspectorEvents* events, POSITION& pos) {
+  while (pos) {
+    ECBase* element = events->GetNext(pos);
+    // The static_cast relies on this test of the event id.
+    if (element->GetEventId() == 0) return static_cast<ECAccent*>(element);
+  }
+  return nullptr;
+}
+
 void PCsvAccentForm::UpdateForm() {
   MCInspectorForm::UpdateForm();
   m_states.Reset();
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
-  for (POSITION pos = events->GetHeadPosition(); pos && !m_states.AllMixed();) {
-    ECBase* element = events->GetNext(pos);
-    // The static_cast below relies on this test of the event id.
-    if (element->GetEventId() != 0) continue;
-    auto* data = dynamic_cast<DCsvAccent*>(NotationData(element));
+  POSITION pos = events->GetHeadPosition();
+  while (ECAccent* accent = NextAccent(events, pos)) {
+    auto* data = dynamic_cast<DCsvAccent*>(NotationData(accent));
     if (!data) continue;
-    m_states.Merge(kType, m_nType, (int)static_cast<ECAccent*>(element)->GetAccentType(), -1);
+    m_states.Merge(kType, m_nType, (int)accent->GetAccentType(), -1);
     m_states.Merge(kLocation, m_nLocation, data->GetLocation(), -1);
+    // Further accents would change nothing.
+    if (m_states.AllMixed()) break;
   }
 }
 
@@ -152,12 +163,11 @@
 
 void PCsvAccent::UpdatePage() {
   PFormChoice choice;
-  if (MCInspectorEvents* events = GetEventList())
-    for (POSITION pos = events->GetHeadPosition(); pos;) {
-      ECBase* element = events->GetNext(pos);
-      if (element->GetEventId() != 0) continue;
-      if (!choice.Add(FormOfType(static_cast<ECAccent*>(element)->GetAccentType()))) break;
-    }
+  if (MCInspectorEvents* events = GetEventList()) {
+    POSITION pos = events->GetHeadPosition();
+    while (ECAccent* accent = NextAccent(events, pos))
+      if (!choice.Add(FormOfType(accent->GetAccentType()))) break;
+  }
   SetCurrentForm(choice.Get());
   MCInspectorFormPage::UpdatePage();
 }
